The sanitizer detection in the heap allocation counter is hard to read and easy to break. ThreadSanitizer is recognised in two separate sets of nested preprocessor checks, which must be kept in agreement by hand, and `CountsAlignedAllocations()` picks its return value with a further conditional block inside its body. Please state the condition for each sanitizer once, in a form that reads as a plain condition, and make it clear which branch of the file belongs to the sanitized build. Counting, and what `CountsAlignedAllocations()` returns in each build, must stay exactly as they are.

The top of the file works out two facts about the build: whether a sanitizer supplies the allocator, recorded as `NUVELA_SANITIZED_ALLOCATOR`, and whether that sanitizer is ThreadSanitizer, recorded as `NUVELA_THREAD_SANITIZER`. Each fact is established twice, once through `__has_feature` and once through the `__SANITIZE_*` macros. Each `__has_feature` test is nested inside an `#if defined(__has_feature)`. The result is four conditional groups for two yes-or-no answers.

The nesting has a real reason. On a compiler without `__has_feature`, a line such as `#if defined(__has_feature) && __has_feature(thread_sanitizer)` is a syntax error, because the preprocessor parses the whole expression even when the left operand is false. So the two tests cannot simply be joined with `&&`. The usual way out is a function-like macro that forwards to `__has_feature` where it exists and expands to 0 where it does not. With `NUVELA_HAS_FEATURE` in place, each sanitizer condition becomes one ordinary `||` expression, and the availability check is written once.

The more serious weakness is the duplication. Both `thread_sanitizer` and `__SANITIZE_THREAD__` appear in the groups for `NUVELA_SANITIZED_ALLOCATOR` and again in the groups for `NUVELA_THREAD_SANITIZER`. Nothing ties the two together. If someone later taught only the second macro about another way to detect ThreadSanitizer, `CountsAlignedAllocations()` would return false while the file still compiled the branch that wraps glibc's entry points. I want to decide ThreadSanitizer first and derive the broader macro from it, so that a ThreadSanitizer build is a sanitized build by construction.

I also want both macros to be always defined, as 0 or 1, instead of defined or absent. That lets the `#if` lines test a value, and it lets ordinary C++ code use the macro. `CountsAlignedAllocations()` currently needs five lines, three of them preprocessor directives, to choose between `return false;` and `return true;`. With a 0 or 1 value it becomes `return !NUVELA_THREAD_SANITIZER;`. A misspelt name there fails to compile, whereas a misspelt name inside `defined()` quietly counts as false.

The risk of this convention is a leftover `defined()` test, because `defined(NUVELA_SANITIZED_ALLOCATOR)` would now be true in every build. The two places that ask about the allocator, around the `<sanitizer/allocator_interface.h>` include and around the hook code, therefore have to switch to testing the value together with the definitions. If the second one were missed, an ordinary build would compile the hook code without the header that declares the sanitizer interface. A short comment beside the definitions should say that they are tested by value.

Take Clang with ThreadSanitizer as an example. Today `__has_feature(thread_sanitizer)` is 1, so the first group defines `NUVELA_SANITIZED_ALLOCATOR` and the third defines `NUVELA_THREAD_SANITIZER`, and `CountsAlignedAllocations()` returns false. Afterwards `NUVELA_THREAD_SANITIZER` is 1, `NUVELA_SANITIZED_ALLOCATOR` is 1 because of it, and the function returns `!1`, which is again false. A compiler that has no `__has_feature` but defines `__SANITIZE_THREAD__` reaches the same values through the other operand.

Now take a plain build with no sanitizer. Today neither macro is defined, so the include is skipped, the `#else` branch with the glibc wrappers is compiled, and the function returns true. Afterwards both macros are 0, the same branch is compiled, and the function returns `!0`, which is true. With AddressSanitizer, `NUVELA_THREAD_SANITIZER` is 0 and `NUVELA_SANITIZED_ALLOCATOR` is 1, so the hook counts and the function still returns true. MemorySanitizer is recognised only through `__has_feature` today, and I keep it that way.

I considered `constexpr bool` constants in place of the macros. They would suit the return statement, but the preprocessor cannot read them, and both the include and the choice between the hook and the wrappers have to be made by the preprocessor. Constants would therefore sit beside the macros and bring back a second copy of the same fact. Macros with values cover both uses.

The branch that starts at the allocator `#if` is long: the `#else` is followed by the glibc wrappers, and the closing `#endif` comes only after `posix_memalign`. Someone reading that `#endif` has no hint of what it closes. Naming the macro in a trailing comment on the `#else` and the `#endif` fixes that at no cost. In the same spirit, the one-line return deserves a comment that says why ThreadSanitizer is the exception, since a bare negated macro does not explain itself.

No new test is needed, because no result changes. The allocation unit test already asks `CountsAlignedAllocations()` before it handles its aligned cases, and it expects at least one counted allocation in one place and none in another. It is worth building that test both plainly and under ThreadSanitizer, since those two builds take different branches and give different answers from the function. An AddressSanitizer build covers the remaining combination, where the hook counts and the function returns true.

@@ -3,25 +3,31 @@
 #include <errno.h>
 #include <stddef.h>
 
+// A compiler without __has_feature cannot parse a call to it, even behind a
+// defined() test in the same #if, hence the wrapper.
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
-    __has_feature(memory_sanitizer)
-#define NUVELA_SANITIZED_ALLOCATOR 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define NUVELA_SANITIZED_ALLOCATOR 1
-#endif
-#if defined(__has_feature)
-#if __has_feature(thread_sanitizer)
-#define NUVELA_THREAD_SANITIZER 1
-#endif
-#endif
-#if defined(__SANITIZE_THREAD__)
-#define NUVELA_THREAD_SANITIZER 1
+#define NUVELA_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define NUVELA_HAS_FEATURE(feature) 0
 #endif
 
-#if defined(NUVELA_SANITIZED_ALLOCATOR)
+// The two macros below are always defined, to 0 or 1: test their value, not
+// defined().
+#if NUVELA_HAS_FEATURE(thread_sanitizer) || defined(__SANITIZE_THREAD__)
+#define NUVELA_THREAD_SANITIZER 1
+#else
+#define NUVELA_THREAD_SANITIZER 0
+#endif
+
+// Any sanitizer that brings its own allocator.
+#if NUVELA_THREAD_SANITIZER || NUVELA_HAS_FEATURE(address_sanitizer) || \
+    NUVELA_HAS_FEATURE(memory_sanitizer) || defined(__SANITIZE_ADDRESS__)
+#define NUVELA_SANITIZED_ALLOCATOR 1
+#else
+#define NUVELA_SANITIZED_ALLOCATOR 0
+#endif
+
+#if NUVELA_SANITIZED_ALLOCATOR
 #include <sanitizer/allocator_interface.h>
 #endif
 
@@ -32,7 +38,7 @@
 
 }  // namespace
 
-#if defined(NUVELA_SANITIZED_ALLOCATOR)
+#if NUVELA_SANITIZED_ALLOCATOR
 
 namespace {
 
@@ -48,7 +54,7 @@
 
 }  // namespace
 
-#else
+#else  // !NUVELA_SANITIZED_ALLOCATOR
 
 // glibc's own entry points, which the definitions below wrap. operator new
 // and the C++ library allocate through malloc, so they are counted too.
@@ -93,7 +99,7 @@
   return 0;
 }
 
-#endif
+#endif  // NUVELA_SANITIZED_ALLOCATOR
 
 namespace nuvela {
 namespace test {
@@ -103,11 +109,8 @@
 }
 
 bool CountsAlignedAllocations() {
-#if defined(NUVELA_THREAD_SANITIZER)
-  return false;
-#else
-  return true;
-#endif
+  // ThreadSanitizer does not run the allocation hook for the aligned forms.
+  return !NUVELA_THREAD_SANITIZER;
 }
 
 }  // namespace test
